HoverImage accepts a video name, but a hover video is only half supported. With LangDependent set and a language other than 0, "spin.ogg" is looked up as "spin.ogg_L2", while the same name in Image becomes "spin_L2.OGG". UpdateVideoFrame moves only the Image video on, so a hover video can lag behind TileAnimFrameIndex. A hover video should get the same language names as Image, and should follow the frame index while the mouse is over the widget, starting when the mouse enters. Outside the editor it should be opened when the widget goes from hidden to shown. Still pictures keep their present names.

The two name functions disagree about videos. GetImageName puts the language before the extension when IsVideoName accepts the name, and at the end otherwise. GetHoverImageName has no such distinction and always appends the suffix to the end. Both return the plain name when langDependent is off or the language is 0, so the difference shows only in a translated game.

Take the name "spin.ogg" with langDependent set and language 2. As image, it gives "spin_L2.OGG". As hoverImage, it gives "spin.ogg_L2" today, which no longer ends in a video extension. The resource cache treats a name ending in ".ogg" as a video, so this hover name cannot be opened as one, even when a translated clip lies next to the plain one. After the change both properties give "spin_L2.OGG".

The second gap is in UpdateVideoFrame. It builds its name from GetImageName alone and returns early when that name is not a video. A widget with a still image and a video as hover picture therefore gets nothing from the call. The cache can stop short of the requested frame, and the loop in UpdateVideoFrame exists to repeat the request until the step count no longer changes. A hover video never goes through that loop.

As an example, suppose tileIndex is 40, the hover video stands at frame 0, and a single request decodes 10 frames. Today the call for a still image makes no request at all, so the hover video depends on whatever single requests the drawing makes. With the loop applied to it, the requests are repeated while the step count rises, and the video reaches frame 40 within one call. The 10 is only my figure for the illustration.

For the names I want one rule in one place. A small helper in the unnamed namespace, NameInLanguage, takes a name and a language, and both members call it with language 0 when langDependent is off. Copying the video branch into GetHoverImageName would also work, but two copies of this rule are how the functions came to differ. The helper keeps the present test through IsVideoName, the length check and the upper-case ".OGG", so what Image produces does not change.

The repeat loop moves into a second helper, StepVideo, which takes the name, the frame and the optional key parameters. The bound of 100000 rounds and the comparison around each request stay as they are. Both helpers are free functions because they need no state of the widget, and this also leaves the class declaration alone.

UpdateVideoFrame then has two parts behind one common test. A hidden widget, or one whose colour has alpha 0, still moves nothing on. After that, the normal video is stepped when Image names one, with the same parameters as before. The hover video is stepped only while IsMouseOver is true and its name is a video name. The early return for a still Image has to go, since it is exactly what shuts the hover video out.

I considered stepping only the video that is on the screen, which would save decoding while the hover video covers the normal one. However, the normal video is moved on today whether or not the mouse is over the widget. If it stopped during a long hover, it would have to catch up as soon as the mouse left. Keeping it in step costs some work while both are videos, but it preserves the present result and avoids that burst.

The hover video, on the other hand, is left alone while the mouse is away, because a widget may never be hovered at all. This means it can be far behind when the mouse arrives. OnMouseEnter therefore calls UpdateVideoFrame at its end if hoverImage is a video name. The framework template sets its mouse-over flag before it calls this hook, so the hover part of UpdateVideoFrame already applies at that point.

The position at the end of OnMouseEnter matters. The callback may change hoverImage, tileIndex or visible, and the hover animation starts after it. Calling UpdateVideoFrame last uses the values that these steps leave behind, and if the callback hides the widget, the common test stops the work. For a still hover picture or an empty name OnMouseEnter makes no additional call.

Opening a clip for the first time can take noticeable time, and today nothing in the Visible case prepares the hover video. Outside the editor that case already loads the Image video on the step from hidden to shown, so I use the same step to request the hover video once. The request ignores the returned image and does not touch the widget's size, because the automatic size belongs to Image. A widget that is visible from the start has no such step, so its hover video is opened at the first hover.

The hover requests pass null for the key parameters, both when the widget is shown and when the video is stepped. As far as I know, the drawing code also asks for the hover picture without them, which has to be checked, because a video converted one way while stepping and another way while drawing would waste a conversion. Giving hover videos a chroma key of their own is a separate question, since the key properties probably describe the Image clip.

Some edge cases follow from the helper. An empty hoverImage is not a video name, so none of the new requests happen for it. A still name such as "pics\hover" still becomes "pics\hover_L2", which the present tests expect. A name in mixed case such as "Spin.Ogg" counts as a video and gets the ".OGG" ending, just as Image does. With language 0 the name comes back as it was written.

Tests should pin the hover name for a video in language 2 and in language 0, next to the still name. With a recording resource source, UpdateVideoFrame should request the hover video only while the mouse is over, and repeat the request while the step count rises. It should request nothing for a hidden widget. Two more cases belong there: entering the widget requests the hover video at the current tileIndex, and changing Visible from 0 to 1 outside the editor requests it once, while setting 1 again does not.

@@ -5,7 +5,9 @@
  * places it with PlainTransform or, through DrawTileFrames, with TileTransform. AxisDrawOf works
  * out the same placement without drawing, for the cover tests, so a change to the clips or
  * transforms of one path must be made in the other too. Drawing, hit testing and corner dragging
- * share ComputeDistortionQuad.
+ * share ComputeDistortionQuad. Image and HoverImage may each name a video: UpdateVideoFrame brings
+ * the first to the frame of TileAnimFrameIndex, and the second too while the mouse is over the
+ * widget.
  */
 #include "studio/hxWidgetClasses.h"
 #include "studio/hxBitmapWidget.h"
@@ -105,6 +107,34 @@
     return Upper(name).find(".OGG") != std::string::npos;
 }
 
+// A video gets the language before its extension, a picture at its end. With language 2,
+// "intro.ogg" becomes "intro_L2.OGG" and "door" becomes "door_L2". Language 0 uses the plain
+// name.
+std::string NameInLanguage(const std::string& name, int language)
+{
+    if (language == 0)
+        return name;
+    const std::string suffix = "_L" + std::to_string(language);
+    if (IsVideoName(name) && name.size() >= 4)
+        return name.substr(0, name.size() - 4) + suffix + ".OGG";
+    return name + suffix;
+}
+
+// Brings a video to a frame. One request may decode only a few frames; ask until the video stops
+// stepping.
+void StepVideo(const std::string& name, int frame, const hxChromaKeyParams* params)
+{
+    hxWidgetResources& res = hxGetWidgetResources();
+    for (int guard = 0; guard < 100000; ++guard) {
+        // The step count is compared around each request; a request that leaves it unchanged ends
+        // the loop. The guard bounds the loop for a video that keeps stepping.
+        const unsigned before = res.GetVideoStepCount();
+        res.GetImage(name, frame, params);
+        if (res.GetVideoStepCount() == before)
+            break;
+    }
+}
+
 const Fw::Rect kNoClip(-10000, -10000, 20000, 20000);
 
 } // namespace
@@ -126,23 +156,12 @@
 
 std::string hxBitmapWidget::GetImageName() const
 {
-    const int language = gLocTable.language;
-    if (!langDependent || language == 0)
-        return image;
-    // A video gets the language before its extension, a picture at its end. With language 2,
-    // "intro.ogg" becomes "intro_L2.OGG" and "door" becomes "door_L2". Language 0 uses the plain
-    // name.
-    if (IsVideoName(image) && image.size() >= 4)
-        return image.substr(0, image.size() - 4) + "_L" + std::to_string(language) + ".OGG";
-    return image + "_L" + std::to_string(language);
+    return NameInLanguage(image, langDependent ? gLocTable.language : 0);
 }
 
 std::string hxBitmapWidget::GetHoverImageName() const
 {
-    const int language = gLocTable.language;
-    if (!langDependent || language == 0)
-        return hoverImage;
-    return hoverImage + "_L" + std::to_string(language);
+    return NameInLanguage(hoverImage, langDependent ? gLocTable.language : 0);
 }
 
 // Fills the parameters whether or not a key is in use; the callers decide whether to pass them on.
@@ -274,6 +293,10 @@
             AutoSize(flags);
         else if (visible && !was && IsVideoName(GetImageName()))
             AutoSize(flags); // loads the video
+        // A hover video is opened at the same step, so that the first hover need not wait for it.
+        // It has no say in the widget's size.
+        if (!editor && visible && !was && IsVideoName(hoverImage))
+            hxGetWidgetResources().GetImage(GetHoverImageName(), hxToInt(tileIndex), nullptr);
         break;
     }
     case 13: onMouseEnter = str(onMouseEnter); break;
@@ -750,23 +773,22 @@
 
 void hxBitmapWidget::UpdateVideoFrame()
 {
+    // A hidden or fully transparent widget does not move its videos on.
+    if (!visible || colour.alpha == 0)
+        return;
+    const int frame = hxToInt(tileIndex);
+    // The normal video keeps in step under a hover picture too, so it need not catch up when the
+    // mouse leaves.
     const std::string name = GetImageName();
-    // A hidden or fully transparent widget does not move its video on.
-    if (!visible || colour.alpha == 0 || !IsVideoName(name))
-        return;
-    hxChromaKeyParams chroma;
-    FillChroma(&chroma);
-    const hxChromaKeyParams* params = chromaKeyColor.alpha != 0 ? &chroma : nullptr;
-    hxWidgetResources& res = hxGetWidgetResources();
-    // One request may decode only a few frames; ask until the video stops stepping.
-    for (int guard = 0; guard < 100000; ++guard) {
-        // The step count is compared around each request; a request that leaves it unchanged ends
-        // the loop. The guard bounds the loop for a video that keeps stepping.
-        const unsigned before = res.GetVideoStepCount();
-        res.GetImage(name, hxToInt(tileIndex), params);
-        if (res.GetVideoStepCount() == before)
-            break;
-    }
+    if (IsVideoName(name)) {
+        hxChromaKeyParams chroma;
+        FillChroma(&chroma);
+        StepVideo(name, frame, chromaKeyColor.alpha != 0 ? &chroma : nullptr);
+    }
+    // The hover video moves on only while it can be seen, and without chroma key parameters, as
+    // ShownImage requests it.
+    if (IsMouseOver() && IsVideoName(hoverImage))
+        StepVideo(GetHoverImageName(), frame, nullptr);
 }
 
 void hxBitmapWidget::OnClick(int px, int py, int button, int clicks)
@@ -796,6 +818,10 @@
     // already counts. The same order holds when the mouse leaves.
     if (!hoverAnimation.empty())
         hxWidgetAnimations::PlayHover(hoverAnimation, hoverStartFrame, hoverEndFrame);
+    // A hover video stands still while the mouse is away, so it is brought to the present frame
+    // here. This comes last, to use the values that the callback may have set.
+    if (IsVideoName(hoverImage))
+        UpdateVideoFrame();
 }
 
 void hxBitmapWidget::OnMouseLeave()
